The AudioState tests change settings of the whole process and leave them changed. After a test, SDL_AUDIODRIVER still names that test's driver, the search paths are still the ones it set, and the failed-device test leaves SDL_DISKAUDIOFILE pointing at a directory that does not exist. The temporary directory of the failed-sound test also stays on disk if a file copy throws. Later tests in the same process can then pass or fail depending on order. Each of these should be as it was before the test once the test is over, with checks that show the variables and search paths really come back.

The fixture's `open` does three things that outlive the call itself. It overwrites `SDL_AUDIODRIVER` with `setenv`, it replaces the search paths of the shared `FileUtils`, and it starts the engine. `TearDown` undoes only the last of these, by calling `AudioEngine::end()`. The environment and the `FileUtils` singleton belong to the process, so whatever a test puts there is still there for the next test that runs.

The failed-device test makes this worse. It sets `SDL_DISKAUDIOFILE` to `/nonexistent-dir/capture.raw` so that SDL's disk driver cannot open its output, and nothing in the test puts the variable back. The engine also supports that driver for capturing the mix to a file. A later test that selects "disk" and relies on the variable as the caller set it would therefore get a silent engine, and the cause would sit in an unrelated test.

Take a run started with `SDL_AUDIODRIVER` unset and `SDL_DISKAUDIOFILE` set to `mix.raw`. At present, after the failed-device test the first variable is `disk` and the second is `/nonexistent-dir/capture.raw`. With the change, the first is unset again and the second is `mix.raw`. The unset case needs care: writing back an empty string is not the same as having no variable, so the saved value has to record whether there was one at all. `std::optional<std::string>` expresses that directly, and an empty value that really was set also survives.

The value must be copied when it is saved. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate what it points at. Holding a `std::string` avoids that problem.

I could put the restoring calls at the end of each test, but that is the pattern that already fails for the temporary directory. The failed-sound test removes `dir` in its last statement, and `copy_file` throws when it cannot copy. If that happens, the removal is skipped and the directory stays in the temporary area until another run clears it. Cleanup that has to happen should not depend on the test body reaching its end. Small guard objects that save in the constructor and restore in the destructor give that property for the environment and the search paths, because destructors also run when an exception leaves the scope.

The driver and the search paths are changed by `open`, which belongs to the fixture, so their guards are fixture members. They are constructed before the test body runs, so they see the values from before the test even if a test calls `open` more than once. They are destroyed after `TearDown`, so the engine has already ended when the driver name goes back. `SDL_DISKAUDIOFILE` is set only in the failed-device test, so its guard is a local variable there. It restores the variable a moment before the engine ends, which is harmless because the device has already failed to open by then.

The directory is handled in `TearDown` instead of a third guard class. The test stores the path in `tempDir_` before it creates the directory, and `TearDown` removes it after ending the engine. GoogleTest runs `TearDown` even when the body throws, as long as it is catching exceptions, which is its default. Tests that use no directory leave `tempDir_` empty, and the removal is skipped for them. The clearing at the start of the test stays, since a process killed halfway runs no cleanup at all and `copy_file` would then meet an existing target.

One consequence deserves a check. If some other test in the same program has been relying on a driver or search path left behind by these tests, it will now see the original settings. Such a test would already fail when run alone, so it would need its own setup in any case. I expect the other audio tests choose their driver themselves, but that still has to be confirmed.

The guards need tests of their own, because a mistake in them would show up only as an odd failure elsewhere. For the environment, one test nests two guards on a variable name that nothing else uses. The inner guard must bring back `first` after the value was changed to `second`, and the outer one must leave the variable unset, so that `getenv` returns a null pointer.

For the search paths, I compare what `fullPathForFilename` finds instead of the stored list, since lookup is what other tests depend on. With `AUDIO_TEST_DATA` as the only path, `tone_mono.wav` resolves to some non-empty path. With no paths the result is an empty string, and once the inner guard is gone the first result must come back. An outer guard in that test keeps the test itself from leaving its path behind.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,41 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed; one that was not set is unset
+// again, which is not the same as being empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The same for the search paths of the shared FileUtils.
+class SavedSearchPaths {
+public:
+    SavedSearchPaths() : paths_(stage::FileUtils::getInstance()->searchPaths()) {}
+    ~SavedSearchPaths() { stage::FileUtils::getInstance()->setSearchPaths(paths_); }
+    SavedSearchPaths(const SavedSearchPaths&) = delete;
+    SavedSearchPaths& operator=(const SavedSearchPaths&) = delete;
+
+private:
+    const std::vector<std::string> paths_;
+};
+
 // Opens the shared engine under a driver chosen by each test and ends it afterwards, so the next
-// test can start with another driver.
+// test can start with another driver. The driver setting and the search paths are then put back.
 class AudioState : public ::testing::Test {
 protected:
     // `driver` is SDL's audio driver; a name SDL does not know leaves the
@@ -32,7 +66,16 @@
         stage::FileUtils::getInstance()->setSearchPaths({AUDIO_TEST_DATA});
         return *AudioEngine::getInstance();
     }
-    void TearDown() override { AudioEngine::end(); }
+    void TearDown() override {
+        AudioEngine::end();
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
+    }
+
+    // Destroyed after TearDown, so the engine has ended before its settings go back.
+    SavedEnv driver_{"SDL_AUDIODRIVER"};
+    SavedSearchPaths searchPaths_;
+    // A directory the test makes, if any; TearDown removes it.
+    std::filesystem::path tempDir_;
 };
 
 }  // namespace
@@ -42,6 +85,7 @@
     // Points SDL's disk driver at a directory that does not exist. The driver itself is known and
     // only opening the device fails, which is a different path from the unknown driver in the next
     // test.
+    SavedEnv diskFile("SDL_DISKAUDIOFILE");
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-dir/capture.raw", 1);
     AudioEngine& a = open("disk");
     EXPECT_FALSE(a.hasDevice());
@@ -230,6 +274,8 @@
     // Clears what an interrupted run may have left behind; copy_file below throws when its target
     // already exists.
     std::filesystem::remove_all(dir);
+    // Handed to the fixture first, so the directory is removed even if a copy below throws.
+    tempDir_ = dir;
     std::filesystem::create_directories(dir);
     // The temporary directory is searched first, so files placed there later are the ones found.
     stage::FileUtils::getInstance()->setSearchPaths({dir.string(), AUDIO_TEST_DATA});
@@ -256,5 +302,34 @@
     // Looped, so the effect cannot finish between its start and the check.
     EXPECT_TRUE(a.isEffectActive(a.playEffect("bad.mp3", true)));
     EXPECT_TRUE(a.isEffectActive(a.playEffect("absent.mp3", true)));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(AudioStateGuards, PutBackSetAndUnsetVariables) {
+    // A name of this test's own, so no real setting is touched.
+    const char* name = "STAGE_AUDIO_STATE_TEST";
+    unsetenv(name);
+    {
+        SavedEnv whileUnset(name);
+        setenv(name, "first", 1);
+        {
+            SavedEnv whileSet(name);
+            setenv(name, "second", 1);
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset again, not left empty";
+}
+
+TEST(AudioStateGuards, PutBackTheSearchPaths) {
+    SavedSearchPaths original;
+    auto* files = stage::FileUtils::getInstance();
+    files->setSearchPaths({AUDIO_TEST_DATA});
+    const std::string found = files->fullPathForFilename("tone_mono.wav");
+    EXPECT_NE(found, "");
+    {
+        SavedSearchPaths saved;
+        files->setSearchPaths({});
+        EXPECT_EQ(files->fullPathForFilename("tone_mono.wav"), "");
+    }
+    EXPECT_EQ(files->fullPathForFilename("tone_mono.wav"), found);
+}
